Adding zones to a rule set of the decision diagram strategy is not safe when memory runs out partway. The union can already include the new zones while no rule holds them, so a later attempt to add them is ignored as nothing new. The hash table can also be left without a free slot, and a lookup of an absent key then never ends. Blocks can leak as well. A failed addition should leave the set and the caller's diagram as they were and leak nothing. Successful additions must keep their results, including rule order.

The function that matters is cdd_partition_t::add. Today it changes the set while it is still acquiring what the change needs. It makes the block private, stores that block in handle.word, widens unionZone and sets d to FALSE. Only then does it allocate the record_t for a new key, and after that it may allocate a larger block. Each of these allocations can throw std::bad_alloc, and by then the set is already partly changed.

The worst case is the record allocation. Suppose a set without overlaps holds [0, 5] under key 0, and [3, 9] is added under key 4. The zones lose what the union already covers, so the new part is (5, 9]. The present lines set unionZone to [0, 9], and then new record_t throws. The union now claims (5, 9], but get(4) answers FALSE. If the caller tries again with the same zone, nothing is left after the union is taken out, and add returns early. The rule is lost for good, without any error on the second attempt. The caller's diagram is already FALSE too, so the caller has to rebuild it before it can even try.

An empty set fails in a similar way. The handle takes the new block before any record exists, so after a failure isEmpty() is false, size() is 0 and the union is not FALSE. Code that reads an occupied handle as having at least one rule is misled.

The growth step has a different problem. It runs after the new record is stored, when more than three quarters of the slots are used. With mask 1, the second record fills both slots. If newBlock then throws, the handle keeps a full table. probe stops only at a matching key or at a null slot. With keys 0 and 4 stored, a search for key 2 therefore goes from slot 0 to slot 1 and back without end. The comment above probe says that the growth step guarantees a free slot, and this failure breaks that guarantee.

There are also leaks. newBlock allocates the block_t first and the slot array second, so the block is lost if the array cannot be allocated. When a shared block is copied, the copy is held only by the local pointer b until the loop is done. A throw in the middle of the loop therefore loses the copy and every record cloned so far.

I want add to have two phases. The first computes the diagrams and allocates every block and record that may be needed, and it only reads the set. The second installs them and allocates no block and no record. A failure in the first phase then leaves the handle, any block it shares and d exactly as they came in. The caller can repeat the same call later with the same argument.

The alternative would be to keep the present order and undo the changes in a catch block. That needs the old union, the old record zone and the old handle word to be saved, and it needs a separate undo path for each point of failure. Those paths would hardly ever run, so mistakes in them would stay hidden. Preparing first needs no undo code, because the standard smart pointers free whatever was prepared when an exception leaves the function.

The diagrams can be computed through the existing readers. getUnion() gives FALSE for an empty set, so the same applyOr call serves an empty and an occupied set, just as it does now with a fresh block's default union. get(key) gives FALSE when the key is absent. A record never holds FALSE, because add returns before this point when nothing is new, and a union with something nonempty is not empty. The answer of get therefore also tells whether a record has to be allocated. A new key stores rest as it is, and a known key stores the reduced union of its old zone and rest, as today.

For the blocks I use std::unique_ptr with destroy as its deleter. destroy already deletes null slots harmlessly, so it can clean up a copy that is only partly filled. I hold one guard for the private block, which is needed when the set is empty or its block is shared, and another for the larger table. The new record gets an ordinary unique_ptr. In newBlock I allocate the slot array first under a guard and hand it to the block once that exists. This needs the memory header.

Whether the table grows can be decided before the record goes in, because the final number of records is size() plus one for a new key. The test stays the same. With mask 1 and a second key it compares 6 with 8 and asks for the larger table, and with mask 3 and a third key it compares 12 with 12 and does not. The larger table thus exists before the last free slot is taken, and the guarantee that probe relies on holds even when memory runs out.

It would be tempting to insert straight into the larger table, but that changes the slot order. Take mask 1 with key 1 in slot 1, and add key 5. It starts at slot 1 and wraps to slot 0. Moving the records in slot order into four slots puts key 5 in slot 1 and key 1 in slot 2. If key 1 moved first and key 5 came afterwards, they would end up the other way round. forEachRule visits the slots in order, and the strategy asks for the first matching rule, so this order matters. I therefore store the record in the smaller table first and then move everything, as now. The copy of a shared block keeps each record's slot index for the same reason.

In the example with [0, 5] and [3, 9], a failure of any of these allocations now leaves the union at [0, 5], size() at 1, get(4) at FALSE and d at [3, 9]. A repeated call that succeeds gives the union [0, 9] and a record for key 4 with (5, 9], in a table with mask 3. A call that succeeds the first time gives the same result as today.

Installing the result is short. If a private block was prepared, the handle releases the old one, which only lowers a count that other handles still hold or does nothing for an empty set, and then takes the new address. After that the union, the record and perhaps the move to the larger table follow. These steps assign diagrams and pointers. Assigning a cdd_t adjusts reference counts on nodes that are already held, so I do not expect it to allocate, although that still has to be checked in the diagram library.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the addition succeeds. After every failure it should check getUnion(), get(), size() and the caller's diagram, and then repeat the call normally. The starting sets should be an empty one, one with a single private block, one whose block a second handle shares, and one that is about to grow. In the shared case the second handle must keep its old rules throughout. A separate case with keys 1 and 5 should pin down the slot order after growth through getBlock().

@@ -2,6 +2,7 @@
  * Keeps the zones of each rule as reduced decision diagrams and turns them into federations when a
  * play needs an answer. Zones enter through fromFed, lose the part already covered in
  * subtractUnion or add, and rest in a hash table shared between handles until one of them writes.
+ * An addition that runs out of memory leaves the rule set as it was.
  * Questions go the other way: the strategy finds the entry of a state, then reads one rule through
  * toFederation or the whole entry through the cache that converted fills. That cache is tied to
  * entries by address, so it has to be emptied before the rule tables change.
@@ -12,6 +13,7 @@
 #include "dbm/dbm_raw.h"
 #include "model/state/concrete_state.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,8 +41,10 @@
 // destroy can delete harmlessly.
 cdd_partition_t::block_t* cdd_partition_t::newBlock(int32_t mask, bool overlap)
 {
-    auto* b = new block_t{1, cdd::cdd_t(), 0, mask, overlap, nullptr};
-    b->slots = new record_t*[static_cast<size_t>(mask) + 1]();
+    // The guard frees the slots when the block itself cannot be allocated.
+    std::unique_ptr<record_t*[]> slots(new record_t*[static_cast<size_t>(mask) + 1]());
+    auto* b = new block_t{1, cdd::cdd_t(), 0, mask, overlap, slots.get()};
+    slots.release();
     return b;
 }
 
@@ -65,8 +69,10 @@
     }
 }
 
-// The search ends only because a free slot exists whenever it runs, which the growth step in add
-// guarantees. With mask 3, keys 8 and 16 both start at slot 0, so the second one lands in slot 1.
+// The search ends only because a free slot exists whenever it runs. add guarantees that: it has
+// the larger table in hand before it fills the last free slot, so a failed allocation cannot leave
+// a full table behind. With mask 3, keys 8 and 16 both start at slot 0, so the second one lands in
+// slot 1.
 cdd_partition_t::record_t** cdd_partition_t::probe(block_t* b, uint64_t key) noexcept
 {
     const auto mask = static_cast<uint64_t>(b->mask);
@@ -77,6 +83,10 @@
     }
 }
 
+// Works in two phases. The first computes the new diagrams and allocates every block and record
+// the change needs, and only reads the set. The second puts them in place. When the first phase
+// throws, the guards free what it had allocated, and the handle, the blocks it shares and d are
+// as they were, so the caller may repeat the call.
 void cdd_partition_t::add(cdd_partition_t& handle, uint64_t key, cdd::cdd_t& d)
 {
     const cdd::cdd_t zone(cdd::reduce(d.get()));
@@ -90,46 +100,66 @@
     if (rest.get() == cdd::falseRef())
         return;  // nothing new: the set is unchanged
 
-    // Make the block private: a new one for an empty set, a copy of a shared one.
-    block_t* b;
-    if (handle.isEmpty()) {
-        b = newBlock(1, overlap);
-    } else if (handle.block()->count != 1) {
-        const block_t* shared = handle.block();
+    // The diagrams of the changed set. An absent key reads as FALSE and no record ever holds
+    // FALSE, so the answer of get also tells a new key from a known one.
+    const cdd::cdd_t covered(cdd::reduce(cdd::applyOr(handle.getUnion(), zone.get())));
+    const cdd::Ref stored = handle.get(key);
+    const bool newKey = stored == cdd::falseRef();
+    cdd::cdd_t ruleZone = rest;
+    if (!newKey)
+        ruleZone = cdd::cdd_t(cdd::reduce(cdd::applyOr(stored, rest.get())));
+
+    std::unique_ptr<record_t> record(newKey ? new record_t{key, ruleZone} : nullptr);
+
+    // A private block where the handle has none: a new one for an empty set, a copy of a shared
+    // one. destroy accepts null slots, so the guard can also free a copy that is half filled.
+    using BlockGuard = std::unique_ptr<block_t, void (*)(block_t*)>;
+    const block_t* present = handle.getBlock();
+    const int32_t mask = present != nullptr ? present->mask : 1;
+    BlockGuard fresh(nullptr, destroy);
+    if (present == nullptr) {
+        fresh.reset(newBlock(mask, overlap));
+    } else if (present->count != 1) {
         // The copy has the same mask, so every record can keep its slot index without being hashed
         // again. Records are cloned, not shared, since each block deletes its own.
-        b = newBlock(shared->mask, shared->overlap);
-        b->unionZone = shared->unionZone;
-        b->used = shared->used;
-        for (int32_t i = 0; i <= shared->mask; ++i)
-            if (shared->slots[i] != nullptr)
-                b->slots[i] = new record_t{shared->slots[i]->key, shared->slots[i]->zone};
-        // Other handles still hold the block, so this only lowers its count. The handle reads as
-        // empty until word is set below.
+        fresh.reset(newBlock(mask, overlap));
+        fresh->used = present->used;
+        for (int32_t i = 0; i <= mask; ++i)
+            if (const record_t* r = present->slots[i])
+                fresh->slots[i] = new record_t{r->key, r->zone};
+    }
+
+    // The larger table, when more than three quarters of the slots will be used. With 2 slots the
+    // second record gives 6 < 8 and the table grows to 4; the third gives 12 < 12 and it stays;
+    // the fourth grows it to 8.
+    BlockGuard larger(nullptr, destroy);
+    const uint64_t used = handle.size() + (newKey ? 1u : 0u);
+    if (static_cast<uint64_t>(mask) * 3 + 3 < used * 4)
+        larger.reset(newBlock(mask * 2 + 1, overlap));
+
+    // From here on no block and no record is allocated: the change is carried through.
+    if (fresh != nullptr) {
+        // Other handles still hold a shared block, so this only lowers its count; an empty handle
+        // has nothing to release. A block's address is even because of its alignment, so the low
+        // bit that marks an empty set is clear.
         handle.release();
-    } else {
-        b = handle.block();
-    }
-    // A block's address is even because of its alignment, so the low bit that marks an empty set
-    // is clear.
-    handle.word = reinterpret_cast<uintptr_t>(b);
-
-    b->unionZone = cdd::cdd_t(cdd::reduce(cdd::applyOr(b->unionZone.get(), zone.get())));
+        handle.word = reinterpret_cast<uintptr_t>(fresh.release());
+    }
+    block_t* b = handle.block();
+    b->unionZone = covered;
     d = cdd::cdd_t();
 
     record_t** slot = probe(b, key);
     if (*slot == nullptr) {
-        *slot = new record_t{key, rest};
+        *slot = record.release();
         ++b->used;
     } else {
-        (*slot)->zone = cdd::cdd_t(cdd::reduce(cdd::applyOr((*slot)->zone.get(), rest.get())));
-    }
-
-    // True once more than three quarters of the slots are used. With 2 slots the second record
-    // gives 6 < 8 and the table grows to 4; the third gives 12 < 12 and it stays; the fourth grows
-    // it to 8.
-    if (static_cast<uint64_t>(b->mask) * 3 + 3 < b->used * 4) {
-        block_t* grown = newBlock(b->mask * 2 + 1, b->overlap);
+        (*slot)->zone = ruleZone;
+    }
+
+    // The records move in slot order with the new one already among them. Putting it into the
+    // larger table afterwards could swap it with a colliding key, and rules are read in slot order.
+    if (block_t* grown = larger.release()) {
         grown->unionZone = b->unionZone;
         grown->used = b->used;
         for (int32_t i = 0; i <= b->mask; ++i)
